Installing again over an existing installation asks to add the two start lines to C:\AUTOEXEC.BAT even when the file already holds them, and a yes doubles them. When both lines are already there, say so and run the file without asking.

FirstRun builds `lines` from the directory it found and goes straight to the question; nothing between the two looks at C:\AUTOEXEC.BAT. On a machine that is being installed a second time, the user is therefore asked to add what is already there. AddToAutoexec adds its lines after those already in the file, so a yes leaves two copies: the path is extended twice, and the start command is repeated.

I check in FirstRun, before the question, rather than inside AddToAutoexec. That function promises to add the lines it is given, and a silent refusal there would still leave a pointless question on the screen. When the lines are found, I run the file and return its status, because the user ends up where a yes would have led. The comment at the top, which says that the installer's status is returned without a yes, has to mention this case.

The comparison needs some care. ReadWhole returns the bytes of the file, where lines probably end in CR LF, while `lines` uses a bare "\n". So I drop every "\r", put a "\n" in front of the text, and add a closing "\n" if the last line lacks one. Searching for "\n" followed by `lines` then matches whole, adjacent lines only, so a pair whose first line is disabled with REM does not count. A missing file becomes just "\n" and matches nothing. The match is exact: lines with different case or spacing still lead to the question, which is the safe side.

Take a file that holds "SET PATH = C:\KARVEL;%PATH%\r\nKARVEL\r\n" and an installation in C:\KARVEL. At present the question appears; with the check, a short message appears and the file runs. If the installation is in D:\KARVEL instead, the first line differs and the question appears as before. A test should pin down both cases, as well as a file whose last line has no line end.

@@ -3,8 +3,9 @@
  * extend the start-up file. FirstRun leads: the directory from InstalledDirectory goes through
  * StartLines, and the same string is shown and then given to AddToAutoexec, so the user agrees to
  * the exact lines. The installer must run first, because the current directory it leaves behind is
- * how the installation is found. Without a find, a yes or a successful write, the installer's
- * status is returned.
+ * how the installation is found. Lines that the start-up file already holds are not offered again;
+ * the file is run as it stands. Otherwise, without a find, a yes or a successful write, the
+ * installer's status is returned.
  */
 #include "host/first_run.h"
 
@@ -44,6 +45,17 @@
         text += static_cast<char>(c);
     dos::fclose(file);
     return text;
+}
+
+// Whether the start-up file already has these lines, whole and one after the other.
+bool AutoexecHolds(const std::string& lines) {
+    std::string text = "\n"; // so that the first line, too, follows a line end
+    for (char c : ReadWhole(kAutoexec))
+        if (c != '\r')
+            text += c;
+    if (text.back() != '\n')
+        text += '\n';
+    return text.find("\n" + lines) != std::string::npos;
 }
 
 } // namespace
@@ -89,6 +101,11 @@
     if (!directory)
         return status;
     std::string lines = StartLines(*directory);
+    if (AutoexecHolds(lines)) {
+        dos::printf("\nC:\\AUTOEXEC.BAT already starts the installation in %s.\n\n",
+                    directory->c_str());
+        return command::RunPermanentShell(kAutoexec);
+    }
     dos::printf("\nKarvel is installed in %s. These two lines start it:\n\n%s\n"
                 "Add them to C:\\AUTOEXEC.BAT, so that it starts with the machine (Y/N)? ",
                 directory->c_str(), lines.c_str());
